The desktop-entry fuzz target only builds catalogues from one parsed entry, or from that entry and a copy of it. Fuzzing therefore cannot reach conflicts between different applications, such as one entry's StartupWMClass matching another's Exec program. The program lookup by an entry's display name is also made without looking at its answer. We want one input to be able to describe several different entries, and the id and program lookups on the resulting catalogues to be verified against the documented rules. Existing inputs must keep their present meaning and checks.

The harness splits its input at the first NUL: what precedes it becomes the id, and the remainder is the text of one desktop file. checkCatalogs then builds a catalogue from that single entry, and a second one from the entry and a twin that differs only in its id. Those are the only two shapes of catalogue the target builds.

That leaves the interesting part of Catalog::byProgram out of reach. The header documents an order of precedence: a StartupWMClass match, ignoring case, comes first, and an Exec program match comes second. A name claimed twice in the same way belongs to nobody. With a single entry there is no rival, and with a twin every claim is doubled. A regression that lets an Exec claim beat another entry's StartupWMClass would go unnoticed here, although a real data directory holds many unrelated entries.

There is also a smaller gap in the single-entry block. It calls catalog.byProgram(entry.name) and casts the result to void, so only a crash would be noticed. Yet the right answer is known from the entry itself. A display name should find the entry only when it is also its StartupWMClass or an eligible Exec program.

I want to solve both with one independent model of the lookup. For a given name, checkProgramLookup goes through catalog.entries(), skips entries with noDisplay or terminal set, and collects those whose class matches in lower case and those whose program matches exactly. It then compares what byProgram returned with the owner it derived. Hand-written expectations for particular pairs of entries would be shorter, but they would cover only the conflicts I think of, whereas a model judges whatever the fuzzer invents.

For the input I keep the current reading untouched and add a second reading of the same bytes, as alternating ids and texts separated by NUL. Replacing the format outright would be simpler, but a text with an embedded NUL is today passed to the parser whole, and that is worth keeping. It also means that any saved input still goes through the same single-entry path. The second reading happens before the id is cut off, because it needs the complete input. It is also independent of whether the first reading yields an entry.

Take an input with two pairs. Entry "a" has Exec=/usr/bin/player and no StartupWMClass, while entry "b" has Exec=other and StartupWMClass=Player, and both are ordinary applications with names. Today everything after the first NUL is a single text under the id "a", so no catalogue ever holds "a" and "b" as separate entries. With the second reading both are in one catalogue. The name "player" then has one class claimant, "b", and one program claimant, "a", so the check demands "b". An implementation that preferred the program would abort.

A single entry shows the other improvement. Suppose Name=Files, Exec=files-bin and no StartupWMClass. At present byProgram("Files") may return anything without consequence. Under the model neither list has a member for "Files", so the answer has to be nullptr, while "files-bin" still has to find the entry.

Some cases need care so that the model does not claim more than the header promises. If two entries share a class and a third one alone has that name as its program, the wording does not say clearly whether the program claim still counts. I accept either nullptr or that sole program owner there, and reject every other answer. An empty name is still looked up, but I judge nothing about it, since the header only says that an empty field means there is no value. Launchers are excluded from program claims only, because the present check expects a StartupWMClass to be found without consulting isLauncher.

Ids need a rule too. The class comment says that an id found first shadows the same id later on, so a catalogue of the real folders has unique ids. My reader passes over a repeated id for that reason, as I would otherwise be testing a state the program does not produce. Two ids can still differ only in case. Each exact id must find its own entry, but the lower-case form is checked only when a single entry has it. An empty id must find nothing.

The model compares every name with all entries, so its cost grows with the square of the catalogue. I cap the second reading at eight entries, which is ample for three-way conflicts and keeps each run cheap. The same lookup check also runs on the single-entry and twin catalogues, next to the stricter assertions they already have, so none of those are weakened.

One assumption still has to be checked: the catalogue probably lowers ASCII letters only, as lowerAscii does here. If it folded other letters, two classes that differ only in an accented capital would be one claim to it and two to the model. For coverage, good seeds would be a class against a program, two equal programs, a hidden-from-menus rival, a launcher named as a class, and ids that differ only in case.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the desktop-entry parser as a file's text, then makes the lookups the
 // running-application workspace makes on what it parsed. An entry must be found again by the id it
 // was read under and, when it claims a program, by that program; the same entry installed twice
-// under two ids claims nothing (a name two entries claim is nobody's).
+// under two ids claims nothing (a name two entries claim is nobody's). Different entries are also
+// put into one catalogue, whose lookups must agree with a plain search through its entries.
 //
-// Input: "<id>\0<text>" (without a NUL the whole input is the text, read as "fuzz.entry").
+// Input: "<id>\0<text>" (without a NUL the whole input is the text, read as "fuzz.entry"). The same
+// input is read a second time as "<id>\0<text>\0<id>\0<text>..." for the catalogue of several.
 #include "platform/linux/XdgDesktopEntries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,46 @@
     }
 }
 
+// Compares byProgram with a search through the entries: the only one with this StartupWMClass
+// (ignoring case), else the only one with this Exec program.
+void checkProgramLookup(const XdgDesktopEntries::Catalog& catalog, std::string_view probe) {
+    const DesktopEntry* found = catalog.byProgram(probe);
+    if (probe.empty()) return;
+    const std::string lowerProbe = lowerAscii(probe);
+    const bool launcher = XdgDesktopEntries::isLauncher(probe);
+    std::vector<const DesktopEntry*> byClass;
+    std::vector<const DesktopEntry*> byExec;
+    for (const auto& entry : catalog.entries()) {
+        if (entry.noDisplay || entry.terminal) continue;
+        if (lowerAscii(entry.startupWMClass) == lowerProbe) byClass.push_back(&entry);
+        if (!launcher && entry.program == probe) byExec.push_back(&entry);
+    }
+    const DesktopEntry* execOwner = byExec.size() == 1 ? byExec.front() : nullptr;
+    if (byClass.size() == 1)
+        check(found == byClass.front());
+    else if (byClass.empty())
+        check(found == execOwner);
+    else // a class claimed twice is nobody's; the name may still be one entry's program
+        check(found == nullptr || found == execOwner);
+}
+
+void checkLookups(const XdgDesktopEntries::Catalog& catalog) {
+    const auto& entries = catalog.entries();
+    for (const auto& entry : entries) {
+        check(catalog.byID(entry.id) == (entry.id.empty() ? nullptr : &entry));
+        const std::string lowerID = lowerAscii(entry.id);
+        const auto sharing = std::count_if(entries.begin(), entries.end(), [&](const DesktopEntry& other) {
+            return lowerAscii(other.id) == lowerID;
+        });
+        if (!lowerID.empty() && sharing == 1) check(catalog.byID(lowerID) == &entry);
+        for (std::string_view probe : {std::string_view(entry.program), std::string_view(entry.startupWMClass),
+                                       std::string_view(entry.name), std::string_view(entry.id)}) {
+            checkProgramLookup(catalog, probe);
+            checkProgramLookup(catalog, lowerAscii(probe));
+        }
+    }
+}
+
 void checkCatalogs(const DesktopEntry& entry) {
     const bool claims = !entry.noDisplay && !entry.terminal;
     {
@@ -67,7 +110,7 @@
             check(catalog.byProgram(lowerAscii(entry.startupWMClass)) == &catalog.entries()[0]);
         }
         (void)catalog.byID(entry.name);
-        (void)catalog.byProgram(entry.name);
+        checkLookups(catalog);
     }
     {
         DesktopEntry twin = entry;
@@ -77,13 +120,40 @@
                                        std::string_view(entry.name), std::string_view(entry.id)})
             check(catalog.byProgram(probe) == nullptr);
         check(catalog.byID(twin.id) == &catalog.entries()[1]);
+        checkLookups(catalog);
     }
+}
+
+// Takes the bytes up to the next NUL (or the end) off the front of the input.
+std::string_view takeField(std::string_view& input) {
+    const auto end = input.find('\0');
+    const std::string_view field = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return field;
+}
+
+// The entries of an input read as id and text in turn. Ids are unique in a catalogue, so an id
+// that an earlier entry has is passed over.
+std::vector<DesktopEntry> readEntries(std::string_view input) {
+    constexpr std::size_t maxEntries = 8; // every lookup is compared with a search through all of them
+    std::vector<DesktopEntry> entries;
+    while (!input.empty() && entries.size() < maxEntries) {
+        const std::string id(takeField(input));
+        const std::string_view text = takeField(input);
+        if (std::any_of(entries.begin(), entries.end(), [&](const DesktopEntry& entry) { return entry.id == id; }))
+            continue;
+        if (const auto entry = XdgDesktopEntries::parse(text, id)) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<DesktopEntry> several = readEntries(input);
+    if (several.size() > 1) checkLookups(XdgDesktopEntries::Catalog(several));
+
     std::string id = "fuzz.entry";
     if (const auto zero = input.find('\0'); zero != std::string_view::npos) {
         id = std::string(input.substr(0, zero));
